In the composite coil code, A_Field and B_Field repeat the same summing loop, the RECT and RACE readers repeat the parsing of their first card, and the race track reader repeats the set-up that its own Initialize already does. The X and Y symmetry decision also spells out the same side-of-plane comparisons in a separate branch for each combination of planes. A correction to one copy can easily miss the others. Please state each of these rules in one place. Fields, chosen models, card headers, accepted input and built pieces must stay as they are today.

The present code has four spots where one rule is written more than once. A_Field and B_Field differ in the method they call on each piece and in their variable names, and in nothing else. The two Read methods parse their first card with the same format, the same finite check on the current and the same conversion of the flag. The race track Read sets no_field_elements to 4 and calls the base Initialize itself. The symmetry decision tests cx and cy against eps in three separate branches.

None of this gives a wrong result now, so the need is about maintenance. The field loops show the risk best: the comment explaining why integration pieces are skipped stands in A_Field only, while B_Field has the same test without a word. Someone who changes how pieces are selected has to remember both loops. If they change just one, A and B no longer describe the same current, and nothing in the code would point that out.

For the fields I use a file-local function, SumFieldPieces, which receives the array, its length and a pointer to the COIL_ELEMENT method to call. Both methods are virtual in COIL_ELEMENT with the same signature, and a call through a pointer to a virtual member still dispatches on the actual object. An arc therefore runs its arc kernel and a bar its bar kernel, just as with the direct call. The skip test, the zeroed three-component buffer and the order of addition carry over, so rounding does not change either.

The obvious alternative is a protected member that does the summing, but that needs a declaration in the class header, and nothing outside this source file has any use for it. A lambda passed to a template would also work, but it is more machinery than two call sites need. The selection also stays on the field_element flag and does not move to the index range given by no_field_elements. An assembly can be filled through the public Allocate without that count being set, and the flag is right in that case too.

As an example, take three pieces whose z components of B are 0.001, 0.002 and 0.001 T, where the third has field_element set to false. The present B_Field clears the result, adds the first two and skips the third, which gives 0.003 T. SumFieldPieces follows the same steps and gives 0.003 T as well. With no pieces at all, both versions return three zeros, because the result is cleared before the loop starts.

For the first card, ReadCurrentCard takes the header text as an argument, since that is the one thing in which the two calls differ. It writes the current and the integration switch through pointers, and only after fromReadLine has returned, which is also when the present code assigns the members. A flag of 0 still gives false and any other integer gives true. The header now reaches fromReadLine as a const char pointer and no longer as a literal. That is probably what its parameter accepts anyway, but the build has to confirm it.

I leave the dimension cards in the two readers alone. They look alike, but RECT reads eight numbers and RACE seven, with different names and different positivity checks. A shared reader would need to be told which fields exist, and that description would be harder to follow than the two direct calls. The first card is different, because everything except its header is identical in both.

The race track reader should end with its own Initialize, which sets the field piece count to 4 and then calls the base version. Inside EM_RaceTrackCOIL the unqualified name finds that class's method, although Initialize is not virtual. The array is thus sized from the same count as today. The call has to remain after the assignments of dim_b, width and height, because the pieces are built from those dimensions.

In the symmetry decision, the three branches are really one rule applied to whichever planes exist. A coil on the negative side of a plane is left out, a coil clear of all its planes on the positive side is modelled whole, and anything else is cut. I name the two conditions x_plane and y_plane and write the rule once over both. What remains is the kind of cut: a quarter when both planes exist, otherwise the half that belongs to the single plane. With neither plane, the second test holds at once and gives MODEL_FULL.

Two details need care. The present branches fall through to MODEL_NONE for a switch that is neither 0 nor 1. The SYMMETRY record documents only -1, 0 and 1, but I keep that outcome with an explicit test, because otherwise a stray 2 would count as no plane and silently yield a full model. The other detail is the boundary: the comparisons are strict on both sides, so a centre exactly at eps or at -eps counts as lying on the plane, and it must go on doing so.

Two inputs show that the result holds. With XSYMMETRY 1, YSYMMETRY 0 and cx at 0, the present code enters the X branch and returns MODEL_X_HALF. The new tests reject neither the coil nor the cut, and they reach the same value. With both switches at 1, cx at 0.3, cy at 0 and a small eps, the present code returns MODEL_QUARTER, because it asks for both coordinates to be clear before it gives a full model. The new code returns MODEL_QUARTER too. Whether that coil deserves a different model is a separate question, and a refactor should not settle it.

A test should pin the decision as a table: the four combinations of 0 and 1 switches, each with centres below -eps, on the plane and above eps, plus one undocumented switch value. For the fields, an assembly of stub pieces with distinct A and B values and one integration piece would catch a swapped method pointer as well as a lost skip. Reading one RECT and one RACE card with the flag at 0 and at 1, then checking current, integral and no_field_elements, covers the readers.

@@ -18,6 +18,34 @@
 #include "core/kav_io.h"
 #include "mesh/cyclic.h"  // distance_for_judgement
 
+namespace {
+using FieldMethod = void (COIL_ELEMENT::*)(double *, double *, _FIELD_PARAMETER *);
+
+// Overwrites sum with A or B, whichever method is given, added up over the field pieces.
+void SumFieldPieces(COIL_ELEMENT *const *elements, int no_elements, FieldMethod field, double *point, double *sum,
+                    _FIELD_PARAMETER *param) {
+  sum[0] = sum[1] = sum[2] = 0.0;
+  for (int i = 0; i < no_elements; ++i) {
+    // Integration pieces repeat current that the field pieces already carry, so adding them would
+    // count it twice.
+    if (!elements[i]->field_element) continue;
+    double part[3] = {0.0, 0.0, 0.0};
+    (elements[i]->*field)(point, part, param);
+    for (int c = 0; c < 3; ++c) sum[c] += part[c];
+  }
+}
+
+// Reads the first card of a RECT or RACE coil: keyword, current and integration switch.
+void ReadCurrentCard(_FFILE *file, const char *header, double *current, bool *integral) {
+  std::string word;
+  int flag = 0;
+  double I = 0.0;
+  KavIO::fromReadLine(file, header, "%s %lf %d", [&] { return std::isfinite(I); }, &word, &I, &flag);
+  *current = I;
+  *integral = flag != 0;
+}
+}  // namespace
+
 EM_COIL_Assembly::~EM_COIL_Assembly() { Destroy(); }
 
 // The assembly owns its pieces, so each is deleted before the array of pointers goes.
@@ -37,25 +65,11 @@
 }
 
 void EM_COIL_Assembly::A_Field(double *point, double *A, _FIELD_PARAMETER *param) {
-  A[0] = A[1] = A[2] = 0.0;
-  for (int i = 0; i < no_elements; ++i) {
-    // Integration pieces repeat current that the field pieces already carry, so adding them would
-    // count it twice.
-    if (!elements[i]->field_element) continue;
-    double a[3] = {0.0, 0.0, 0.0};
-    elements[i]->A_Field(point, a, param);
-    for (int c = 0; c < 3; ++c) A[c] += a[c];
-  }
+  SumFieldPieces(elements, no_elements, &COIL_ELEMENT::A_Field, point, A, param);
 }
 
 void EM_COIL_Assembly::B_Field(double *point, double *B, _FIELD_PARAMETER *param) {
-  B[0] = B[1] = B[2] = 0.0;
-  for (int i = 0; i < no_elements; ++i) {
-    if (!elements[i]->field_element) continue;
-    double b[3] = {0.0, 0.0, 0.0};
-    elements[i]->B_Field(point, b, param);
-    for (int c = 0; c < 3; ++c) B[c] += b[c];
-  }
+  SumFieldPieces(elements, no_elements, &COIL_ELEMENT::B_Field, point, B, param);
 }
 
 // Adds to forces without clearing it, one entry per division, or a single entry when param is null
@@ -140,22 +154,16 @@
     *height_out = height / 2.0;
     point->z = height / 4.0;
   }
-  if (s.XSYMMETRY == 0 && s.YSYMMETRY == 0) return MODEL_FULL;
-  // A coil clear of the plane on the positive side is modelled whole, one centred on it within eps
-  // is cut in half, and one on the negative side is left out.
-  if (s.XSYMMETRY == 1 && s.YSYMMETRY == 0) {
-    if (cx < -eps) return MODEL_NONE;
-    return cx > eps ? MODEL_FULL : MODEL_X_HALF;
-  }
-  if (s.XSYMMETRY == 0 && s.YSYMMETRY == 1) {
-    if (cy < -eps) return MODEL_NONE;
-    return cy > eps ? MODEL_FULL : MODEL_Y_HALF;
-  }
-  if (s.XSYMMETRY == 1 && s.YSYMMETRY == 1) {
-    if (cx < -eps || cy < -eps) return MODEL_NONE;
-    return (cx > eps && cy > eps) ? MODEL_FULL : MODEL_QUARTER;
-  }
-  return MODEL_NONE;
+  const bool x_plane = s.XSYMMETRY == 1, y_plane = s.YSYMMETRY == 1;
+  // A switch other than 0 and 1 gives no integration pieces.
+  if ((!x_plane && s.XSYMMETRY != 0) || (!y_plane && s.YSYMMETRY != 0)) return MODEL_NONE;
+  // A coil on the negative side of a plane is left out, and one clear of its planes on the
+  // positive side is modelled whole.
+  if ((x_plane && cx < -eps) || (y_plane && cy < -eps)) return MODEL_NONE;
+  if ((!x_plane || cx > eps) && (!y_plane || cy > eps)) return MODEL_FULL;
+  // The rest are cut. With both planes, lying within eps of one is enough for the quarter model.
+  if (x_plane && y_plane) return MODEL_QUARTER;
+  return x_plane ? MODEL_X_HALF : MODEL_Y_HALF;
 }
 
 // The numbers passed in must equal the slots that the matching Get...Elements method fills, since
@@ -236,13 +244,7 @@
 // ---------------------------------------------------------------- RECT
 
 void EM_RectangleCOIL::Read(_FFILE *file) {
-  std::string word;
-  int flag = 0;
-  double I = 0.0;
-  KavIO::fromReadLine(file, "*RECT    *  VARIABLE::CURRENT(A)  * INTEGRAL *\n", "%s %lf %d",
-                      [&] { return std::isfinite(I); }, &word, &I, &flag);
-  current = I;
-  integral = flag != 0;
+  ReadCurrentCard(file, "*RECT    *  VARIABLE::CURRENT(A)  * INTEGRAL *\n", &current, &integral);
   double x = 0, y = 0, z = 0, a = 0, b = 0, r = 0, w = 0, h = 0;
   KavIO::readInputFile(
       file, "*   X(m)   *   Y(m)   *   Z(m)   *   A(m)   *   B(m)   *   R(m)   *   W(m)   *   H(m)   *\n",
@@ -326,13 +328,7 @@
 // ---------------------------------------------------------------- RACE
 
 void EM_RaceTrackCOIL::Read(_FFILE *file) {
-  std::string word;
-  int flag = 0;
-  double I = 0.0;
-  KavIO::fromReadLine(file, "*RACE    *  current(A)  * INTEGRAL *\n", "%s %lf %d", [&] { return std::isfinite(I); },
-                      &word, &I, &flag);
-  current = I;
-  integral = flag != 0;
+  ReadCurrentCard(file, "*RACE    *  current(A)  * INTEGRAL *\n", &current, &integral);
   double x = 0, y = 0, z = 0, a = 0, r = 0, w = 0, h = 0;
   KavIO::readInputFile(file,
                        "*   X(m)   *   Y(m)   *   Z(m)   *   A(m)   *   R(m)   *   W(m)   *   H(m)   *\n",
@@ -349,8 +345,8 @@
   dim_b = r;
   width = w;
   height = h;
-  no_field_elements = 4;
-  EM_COIL_Assembly::Initialize();
+  // Must stay last, since the pieces are built from the dimensions stored above.
+  Initialize();
 }
 
 void EM_RaceTrackCOIL::Initialize() {
